Every frame pass and end-of-frame pass over the routines, and every stop request, walks the whole routine list a second time to clear out ended entries, even when none has ended. With many waiting routines, most of that work is wasted. A pass in which routines merely wait for a time or a frame, and a stop that ends nothing, should skip the second walk. Which routines run, and when, must stay the same.

Both `Pass` and `StopWhere` raise `_passDepth`, loop over `_entries`, and at the outermost level call `std::erase_if` to drop entries whose handle is null. That call tests every entry again, whether or not any handle was cleared. `Pass` runs twice in each frame, once for frame waits and once for the end of the frame, and in most frames nearly all routines are probably just waiting. `StopWhere` most likely also runs when components are destroyed, and most of those own no routine. With 40 routines whose waits are timed and not yet due, a pass visits 40 entries and then tests the same 40 handles again. A stop that matches none of them does the same.

The second walk can be skipped safely because the list holds no ended entry when an outermost loop begins, since each earlier outermost level has cleaned up after itself. An entry can therefore only be null at the end if something in this loop ended it. In `StopWhere` that means a call to `End`, including whatever the destructors in the destroyed frame do. A running routine that matches only gets `stopRequested`, so it leaves nothing to erase at that moment. A local flag set next to `End` is enough there.

`Pass` needs more care, because it also calls code that can stop other routines. `Resume` runs a routine, and a condition can stop routines even when it returns false or throws. So I set the flag before `Resume`, before each `End`, and before `IsDue` whenever a frame pass meets a `RoutineWaitKind::Condition` wait. The last case is deliberately cautious: a pending condition costs the second walk even if it stops nothing, because a local flag cannot tell. In the end-of-frame pass a `Condition` wait does not need the flag, since `IsDue` should reject it there without calling the condition; that is worth confirming. A member counter maintained by `End` would be exact, but it changes the class declaration for a small extra gain, so I prefer the locals.

For the 40 timed waits, the new lines visit 40 entries, leave `mayHoldEnded` false, and test no handle a second time. If one of the 40 comes due, the flag is set before its `Resume`, and `std::erase_if` runs exactly as it does now. Nested calls behave as before: an inner `StopWhere` still leaves erasing to the outer level. If that outer level is `Pass` or `StopWhere`, it has already set its own flag, because the inner call can only come from a routine, a condition or a destructor; an outermost `Resume` erases without a flag.

A test should pin down the case that is easiest to miss: a condition that stops another waiting routine and returns false. The stopped routine must not resume in later frames, and starting and stopping must keep working afterwards. A second case should have the condition throw after stopping another routine. A third should stop a name that matches nothing and check that the remaining routines still resume on time.

@@ -78,6 +78,9 @@
   // Raised so that a start or stop made by a destructor in an ended frame does not erase entries
   // under this loop.
   ++_passDepth;
+  // The outermost level begins with no ended entry in the list. Here only End, with the
+  // destructors it runs, can leave one, so a stop that ends nothing has nothing to erase.
+  bool mayHoldEnded = false;
   for (size_t i = 0; i < _entries.size(); ++i) {
     Entry& entry = _entries[i];
     if (!entry.handle || !match(entry)) {
@@ -87,10 +90,11 @@
       // Still on the call stack: it ends when it next suspends.
       entry.handle.promise().stopRequested = true;
     } else {
+      mayHoldEnded = true;
       End(entry);
     }
   }
-  if (--_passDepth == 0) {
+  if (--_passDepth == 0 && mayHoldEnded) {
     std::erase_if(_entries, [](const Entry& e) { return !e.handle; });
   }
 }
@@ -164,6 +168,10 @@
     _endOfFramePassFrame = _engine.GetTime().frameCount;
   }
   ++_passDepth;
+  // The outermost level begins with no ended entry in the list. One can appear only through End
+  // or through code called from here that may stop routines: a resumed routine, a condition or a
+  // destructor in an ended frame. A pass that meets none of these has nothing to erase.
+  bool mayHoldEnded = false;
   // Routines started during the pass wait at least for the next one.
   const size_t count = _entries.size();
   for (size_t i = 0; i < count; ++i) {
@@ -172,12 +180,17 @@
       continue;
     }
     if (Object::Resolve(entry.owner) == nullptr) {
+      mayHoldEnded = true;
       End(entry);
       continue;
     }
     // Copied, because a condition that starts a routine may grow the list and leave entry
     // dangling.
     const Routine::Handle handle = entry.handle;
+    if (!endOfFrame && handle.promise().wait.kind == RoutineWaitKind::Condition) {
+      // Set before the condition runs: it may stop routines even when it returns false or throws.
+      mayHoldEnded = true;
+    }
     bool due = false;
     try {
       // A condition runs outside the coroutine here, so what it throws does not reach
@@ -185,15 +198,17 @@
       due = IsDue(handle.promise().wait, endOfFrame);
     } catch (const std::exception& e) {
       Log::Error("routine \"" + handle.promise().name + "\" failed: " + e.what());
+      mayHoldEnded = true;
       End(_entries[i]);
       continue;
     }
     // The condition may have started or stopped routines.
     if (due && _entries[i].handle == handle) {
+      mayHoldEnded = true;
       Resume(i);
     }
   }
-  if (--_passDepth == 0) {
+  if (--_passDepth == 0 && mayHoldEnded) {
     std::erase_if(_entries, [](const Entry& e) { return !e.handle; });
   }
 }
